The 400 answers for Space changes say too little. A patch whose layouts, tab lists or config members have the wrong type gets only the first of them, without what was sent, so a client author fixes one member per request. A reorder with a bad entry in `ids` never says which entry. Name all the wrong ones among those patch members in one answer, each with what it holds, and point at the first bad `ids` entry. Separately, saving a Space whose row is not updated must fail instead of passing silently.

The type checks in `patch` run one after another, and the first one that fails throws. `check_layout` and `check_list` each build an `ApiError` with status 400 as soon as they see a bad value, and the two checks for `space_configs` and `space_config_patch` do the same inline. Whatever is wrong further down the body is never looked at, so the answer describes one problem even when the request has several.

The texts have a second gap: they state what a member must be, but not what arrived. For `closed_tabs` the message is "`closed_tabs` must be a list" whether the client sent a string, an object or null. Null is the confusing case, because `check_layout` accepts null while `check_list` refuses it. A developer who clears a layout with null will reasonably try the same on a tab list, and the answer doesn't show that null was the cause.

A concrete body shows both gaps. With `{"layout":"x","closed_tabs":null}`, the present code answers "`layout` must be a pane tree or null" and stops. Once the layout is corrected, the next request fails on `closed_tabs`. I want the first answer to read "`layout` must be a pane tree or null, not a string; `closed_tabs` must be a list, not null", which is enough to fix the body in one go.

To get there, the checks note problems in a vector of strings instead of throwing, and one function throws at the end if the vector holds anything. I prefer this to catching an `ApiError` from each check and merging the texts, because using exceptions to collect ordinary results would be clumsy. It also keeps each check to a single condition, and the order of the calls in `patch` fixes the order of the problems in the answer.

I considered putting the problems into the `extra` object that `ApiError` accepts, as a structured list next to `detail`. That would add a member to the answer's format, which clients would then have to know about, and nothing here calls for it. A longer `detail` gives a person reading the answer what they need, and a program that only looks at the status still sees 400.

For the type words I write a small `described` function rather than using the JSON library's own type names. The library says "array", while these messages say "list", and mixing the two in one sentence would read badly. The switch names null, booleans, strings, lists and objects, and its default covers the numeric types. The library also has binary and discarded types, but parsing JSON text into a body does not yield those as member values, so calling the rest "a number" is accurate.

The conditions themselves must not move. A missing member still passes, null still passes for the two layouts only, and the two config members still have to be objects when present. The beginning of each text also stays as it is, so "`space_configs` must be an object" merely gains an ending such as ", not null". Anything that compares a whole `detail` string would notice the difference, and whether a client does that still has to be checked.

`name` is read by `name_field` before these checks, and `position` is validated by `nullable_integer` after them. Both are shared helpers that answer 400 on their own, so a bad value there is still reported alone. Folding them in would mean catching their exceptions or duplicating their rules here, and I don't think either is worth it. The comment above `patch` should state this split, so that nobody assumes one answer always covers the whole body.

The reorder endpoint has its own version of the problem. Its loop over `ids` throws "`ids` must hold Space ids" at the first entry that is not a string, without saying where that entry is. For `{"ids":["a",7]}` the new text is "`ids` must hold Space ids, but the entry at index 1 is a number". The index is zero-based, as in the array the client built, and the word "index" makes that clear.

I report only the first bad entry in `ids`, unlike the members of a patch. The patch checks cover six fixed names, so that message has a natural bound, whereas a list of ids can be long and a client that sends numbers probably sends them throughout. One index and one type already explain such a mistake, and repeating the same sentence for each entry would only bury it.

One condition in `order` covers two different mistakes today: `ids` being absent and `ids` being something other than a list. They need separate branches now, because there is no value to describe when the member is missing. The missing case answers "`ids` must be a list, but it is missing", and the wrong type goes through `check_list`, so its wording matches the patch messages. An empty list still passes both checks, as it does today.

The remaining silent case is in `save`. Its own comment says that a row of another account is left alone and nothing reports it. If the UPDATE matches no row, the function carries on to `w.changed` and builds the event as though the Space had been written. The change log would then promise a state that the table does not hold. Handlers probably always load the Space in the same transaction first, so this should not happen in normal use, but a mismatch ought to be loud.

`Connection` already offers `changes()`, the number of rows changed by the last statement that ran, so the check is one condition straight after `q->step()`. I throw an `ApiError` with status 500 and the Space's id, because the client has done nothing wrong and a reorder can save several Spaces in one request. The store rolls a write back when its work throws, and events are published only after a commit, so neither a partial reorder nor a stray event gets out.

Tests should pin the combined patch answer for a string `layout` with a null `closed_tabs`, including the order of the two parts, and a single wrong member without any separator. They should also confirm that a null `layout` is still accepted. For the reorder, a number at index 1, a string in place of the list and a missing `ids` cover the three messages. The guard in `save` is hard to reach through a request, so the ordinary patch and reorder tests matter mainly as proof that it stays quiet on a real update.

@@ -33,7 +33,7 @@
   // updated_at; the column gets the same w.at.
   space["updated_at"] = w.at;
   // The account_id condition limits the update to the writer's own account; a row of another
-  // account is left as it is and nothing reports it.
+  // account is left as it is, and the check after the step reports that nothing was updated.
   auto q = w.c.sql(
       "UPDATE spaces SET body = ?2, position = ?3, updated_at = ?4"
       " WHERE id = ?1 AND account_id = ?5");
@@ -43,6 +43,10 @@
   space["position"].is_null() ? q->bind_null(3) : q->bind(3, space["position"].get<std::int64_t>());
   q->bind(4, w.at).bind(5, w.account);
   q->step();
+  // Going on would log and announce a change that no row holds; throwing rolls the write back.
+  if (w.c.changes() == 0) {
+    throw ApiError(500, "Space " + space["id"].get<std::string>() + " could not be saved");
+  }
   w.changed(kind::space, space["id"].get<std::string>());
   // The event is a copy, so the Space the caller returns has no type member.
   json event = space;
@@ -109,39 +113,79 @@
   return Response::json(answer, status);
 }
 
+// What a refused value is, in the words of the messages below ("a list" rather than "array").
+const char* described(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    default:  // the number types; a parsed body holds no other
+      return "a number";
+  }
+}
+
+// Notes that the member is not what it must be. Example: "`layout` must be a pane tree or null,
+// not a string".
+void note_problem(std::vector<std::string>& problems, const json& body, const char* key,
+                  const char* wanted) {
+  problems.push_back(std::string("`") + key + "` must be " + wanted + ", not " +
+                     described(body[key]));
+}
+
+// Answers 400 with all the noted problems, in the order they were found; does nothing without any.
+void refuse_if_any(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string detail;
+  for (const std::string& problem : problems) {
+    if (!detail.empty()) detail += "; ";
+    detail += problem;
+  }
+  throw ApiError(400, detail);
+}
+
 // A missing key or null passes; any other value must be an object. For example, a string layout
-// answers 400.
-void check_layout(const json& body, const char* key) {
+// is noted as a problem.
+void check_layout(const json& body, const char* key, std::vector<std::string>& problems) {
   if (has(body, key) && !body[key].is_null() && !body[key].is_object()) {
-    throw ApiError(400, std::string("`") + key + "` must be a pane tree or null");
+    note_problem(problems, body, key, "a pane tree or null");
   }
 }
 
 // Unlike check_layout, this refuses null: a key that is present must hold an array.
-void check_list(const json& body, const char* key) {
-  if (has(body, key) && !body[key].is_array()) {
-    throw ApiError(400, std::string("`") + key + "` must be a list");
-  }
+void check_list(const json& body, const char* key, std::vector<std::string>& problems) {
+  if (has(body, key) && !body[key].is_array()) note_problem(problems, body, key, "a list");
+}
+
+// Refuses null as well; `wanted` says in the message what the object holds.
+void check_object(const json& body, const char* key, const char* wanted,
+                  std::vector<std::string>& problems) {
+  if (has(body, key) && !body[key].is_object()) note_problem(problems, body, key, wanted);
 }
 
 // Every field is validated before the write starts, so bad input answers 400 without touching the
-// Space.
+// Space. Layouts, tab lists and configs of the wrong type are reported together in one answer;
+// name, position and at are read by shared helpers that each answer 400 on their own.
 Response patch(ApiContext& ctx, Request& request) {
   Caller caller = ctx.authenticate(request);
   const std::string& id = path_id(request, 0);
   json body = object_body(request);
   std::optional<std::string> name;
   if (has(body, "name")) name = name_field(body);
-  check_layout(body, "layout");
-  check_layout(body, "ipad_layout");
-  check_list(body, "closed_tabs");
-  check_list(body, "ipad_closed_tabs");
-  if (has(body, "space_configs") && !body["space_configs"].is_object()) {
-    throw ApiError(400, "`space_configs` must be an object");
-  }
-  if (has(body, "space_config_patch") && !body["space_config_patch"].is_object()) {
-    throw ApiError(400, "`space_config_patch` must be an object of tab id to value");
-  }
+  std::vector<std::string> problems;
+  check_layout(body, "layout", problems);
+  check_layout(body, "ipad_layout", problems);
+  check_list(body, "closed_tabs", problems);
+  check_list(body, "ipad_closed_tabs", problems);
+  check_object(body, "space_configs", "an object", problems);
+  check_object(body, "space_config_patch", "an object of tab id to value", problems);
+  refuse_if_any(problems);
   // These two calls only validate; their results are discarded and the raw body values are copied
   // below.
   nullable_integer(body, "position");
@@ -182,9 +226,17 @@
 Response order(ApiContext& ctx, Request& request) {
   Caller caller = ctx.authenticate(request);
   json body = object_body(request);
-  if (!has(body, "ids") || !body["ids"].is_array()) throw ApiError(400, "`ids` must be a list");
-  for (const auto& id : body["ids"]) {
-    if (!id.is_string()) throw ApiError(400, "`ids` must hold Space ids");
+  if (!has(body, "ids")) throw ApiError(400, "`ids` must be a list, but it is missing");
+  std::vector<std::string> problems;
+  check_list(body, "ids", problems);
+  refuse_if_any(problems);
+  // Only the first bad entry is named: the list can be long, and one index shows the mistake.
+  const json& ids = body["ids"];
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].is_string()) {
+      throw ApiError(400, "`ids` must hold Space ids, but the entry at index " +
+                              std::to_string(i) + " is " + described(ids[i]));
+    }
   }
   at_field(body);
 
